When the util heap runs out while a path is being built, the path is marked incomplete, but building carries on as if nothing had happened. A move whose previous contour could not be ended joins the two contours with a line that nobody drew. Curves and ellipses keep asking the heap for room that it has already refused. Appending an incomplete path leaves the destination looking whole. Once a path is incomplete, it should keep the points it has and take no more, and appending an incomplete path should make the destination incomplete too.

The path builder already has a way to report a lack of memory: the `incomplete` field. `pushPoint` sets it when a point cannot be stored, and `RAS_endContour` sets it when a contour end cannot be stored. In both places the arrays and capacities are replaced only after `MU_reallocUtil` succeeds, so the stored data stays valid. What is missing is a reaction. The code that runs after such a failure never looks at the field, so building continues on a path that has already lost something.

The worst case is `RAS_moveToDevice`. Its own comment says that the old contour has to end first, because otherwise the new point would be joined to it by a line. Yet `RAS_endContour` returns nothing, and when it finds no room it leaves the contour open. The move then calls `RAS_addPoint` regardless, which produces the very line that the comment warns about. The cause is that the failure is recorded but not read.

Take a path with one finished contour of four points and an open one of three, so `top` is 7, `contourCount` is 1, `contourCapacity` is 1 and `pointCapacity` is 16. A move to (800, 160) in device units needs a second contour end, so the code asks for a capacity of 2. If the heap refuses, `incomplete` becomes 1, but index 7 is free in the point array. The new point goes there, `top` becomes 8 and the open contour runs on to (800, 160). With the new behaviour `top` stays 7 and the second contour keeps its three points.

Skipping only the move would not be enough. The next line would still find free space in the point array and attach its point to the contour that should have ended, which is the same wrong outline one call later. So the refusal has to last for as long as the path is incomplete. I put that rule into `pushPoint`, where points are appended, and let it return whether the point was stored. `RAS_addPoint` probably reaches the array only through this function, since the duplicate test is left to the callers, and I will confirm that before relying on it.

`RAS_moveToDevice` needs the check in its own right as well. When the open contour holds exactly one point, a move overwrites that point in place and never reaches `pushPoint`. On an incomplete path this would change a stored point, which contradicts the idea that the path keeps what it has. An early return covers this case. A second check after `RAS_endContour` covers the move during which the loss itself happens, and it makes the reason readable at the spot where the stray line would arise.

The second weakness is wasted work in `flatten`. It ignores whether a start point was stored and goes on halving the rest of the curve. Suppose the point array is full at 16 points and a curve splits into 20 flat pieces. The first start equals the last stored point and is dropped as a repeat. The other 19 starts and the end point each ask for 32 points, which is 256 bytes, and the same refusal comes back 20 times. If `flatten` stops at the first refused start and says so, there is one request, and `top` is 16 either way.

`RAS_curveTo` therefore has to respect that answer. The end point is its own responsibility, because `flatten` stores only the starts. After a lost start, a line to the end would cut across the missing part of the curve, so the right response is to return. The comment in `flatten` that tells `RAS_curveTo` to add the end has to say that this holds for a complete run only.

I considered taking a partly stored curve back, so that the path would end at the last whole shape. I decide against it. The points stored before the loss are kept today, and a caller that inspects `top` after a failure may count on that. The marker already says that the outline is not whole, so rolling back would change results without telling anyone more.

The ellipse has the same waste on a smaller scale. Its loop computes a sine and a cosine for each of up to 1024 steps, whether or not the points can still be stored. It can stop as soon as the path is incomplete. It must not return from inside the loop, though, because the path's matrix is temporarily scaled by the radii and the last statement restores it. A condition on the loop leaves that order alone, and the closing point that follows is then refused like any other.

`RAS_appendPath` loses information in a different way. It copies the source's points and replays its contour ends, but it never looks at the source's `incomplete`. A source that kept sixteen points and lost a seventeenth gives a destination with those sixteen points and `incomplete` still 0, so a consumer that trusts the field takes a broken outline for a whole one. Under the new rule the sixteen points still arrive and the destination's field becomes 1. An incomplete source without any points passes the marker on as well.

The order matters here. The marker has to be transferred after the loop, because setting it first would make the destination refuse the very points being copied. If the destination itself runs out during the copy, the loop returns at the next check. When a replayed contour end is what fails, the point that follows it is not stored, so the source's next contour is not glued to the previous one.

The growth code exists twice, once for points and once for contour ends, with the same doubling and the same failure branch. Since the rule for failure now matters more, I prefer to have it in one helper that answers true or false. The starting capacities stay at 16 and 1, and the sizes requested do not change. I do not try a smaller request after doubling fails: that would move the point at which a path becomes incomplete, which is a separate decision.

One consequence deserves attention. Code that reuses a path by setting its counts back to zero has to clear `incomplete` as well; otherwise the reused path stays empty. A path from `RAS_newPath` probably starts with the field at zero, but any code that recycles paths still has to be checked for this. For paths that never run out of memory, the points, contour ends and bounds should be the same as before.

A test can exhaust the util heap with `MU_allocUtil` after the first contour has ended and while the point array still has free slots. It should then pin down that a move leaves `top` and the last point unchanged, that a following line adds nothing, and that `incomplete` is 1. Further cases are a lone point that survives a move on an incomplete path, an ellipse that runs out midway and still restores the matrix, and an append from an incomplete source that delivers its points and the marker. Clearing the heap between the cases keeps them independent.

@@ -120,23 +120,36 @@
 // open contour begins. The open contour is empty when this equals top.
 int32_t contourStart(const RasPath* p) { return p->contourCount > 0 ? p->contourEnds[p->contourCount - 1] : 0; }
 
-// Appends without the duplicate test, which is left to the callers. Capacity goes 16, 32, 64 and
-// so on.
-void pushPoint(RasPath* p, int32_t x, int32_t y) {
-  if (p->top >= p->pointCapacity) {
-    int32_t capacity = p->pointCapacity > 0 ? p->pointCapacity * 2 : 16;
-    auto* grown = static_cast<RasPoint*>(MU_reallocUtil(p->points, sizeof(RasPoint) * static_cast<size_t>(capacity)));
-    // Points and capacity are replaced only after the allocation succeeds. On failure the point is
-    // dropped, top stays as it was and incomplete records the loss, so callers must not assume
-    // that top has grown.
-    if (grown == nullptr) {
-      p->incomplete = 1;
-      return;
-    }
-    p->points = grown;
-    p->pointCapacity = capacity;
-  }
+// Makes room for one more item in an array of the path that holds count items. The capacity
+// starts at first and doubles from there. Array and capacity are replaced only after the
+// allocation succeeds; on failure both stay as they were, incomplete records the loss and the
+// answer is false.
+template <typename T>
+bool makeRoom(RasPath* p, T*& items, int32_t& capacity, int32_t count, int32_t first) {
+  if (count < capacity) return true;
+  int32_t larger = capacity > 0 ? capacity * 2 : first;
+  auto* grown = static_cast<T*>(MU_reallocUtil(items, sizeof(T) * static_cast<size_t>(larger)));
+  if (grown == nullptr) {
+    p->incomplete = 1;
+    return false;
+  }
+  items = grown;
+  capacity = larger;
+  return true;
+}
+
+// Appends without the duplicate test, which is left to the callers, and answers whether the point
+// was stored. Capacity goes 16, 32, 64 and so on.
+bool pushPoint(RasPath* p, int32_t x, int32_t y) {
+  // Once a point or a contour end is lost, no further point is taken. It would be joined to
+  // whatever was stored last, by a line that the caller never asked for, and the heap would be
+  // asked again for room it has already refused.
+  if (p->incomplete != 0) return false;
+  // On failure the point is dropped and top stays as it was, so callers must not assume that top
+  // has grown.
+  if (!makeRoom(p, p->points, p->pointCapacity, p->top, 16)) return false;
   p->points[p->top++] = RasPoint{x, y};
+  return true;
 }
 
 // The flatness test of one control point c against the chord d = p3 - p0 (of
@@ -182,8 +195,10 @@
 
 // Adds the start of every flat piece, halving the curve depth first (left half
 // before right), as far as kMaxSplitDepth. The right halves wait on a stack;
-// each piece starts where the one before it ended.
-void flatten(RasPath* path, RasPoint p0, RasPoint p1, RasPoint p2, RasPoint p3) {
+// each piece starts where the one before it ended. Answers false as soon as a
+// start cannot be stored; the pieces still waiting are then given up, and the
+// starts stored so far stay in the path.
+bool flatten(RasPath* path, RasPoint p0, RasPoint p1, RasPoint p2, RasPoint p3) {
   struct Piece {
     RasPoint p1, p2, p3;
     int depth;
@@ -201,16 +216,17 @@
     // its last point and must be stored again as the start of the new one.
     if (path->top > start) {
       const RasPoint& last = path->points[path->top - 1];
-      if (last.x == p.x && last.y == p.y) return;
+      // A repeat counts as stored: the path already holds this very point.
+      if (last.x == p.x && last.y == p.y) return true;
     }
-    pushPoint(path, p.x, p.y);
+    return pushPoint(path, p.x, p.y);
   };
   for (;;) {
     if (depth >= kMaxSplitDepth || flat(p0, p1, p2, p3)) {
       // Only the start is stored, since the end is the start of the next piece. The end of the
-      // whole curve is left to the caller, so RAS_curveTo has to add it after this returns.
-      add(p0);
-      if (count == 0) return;
+      // whole curve is left to the caller, so RAS_curveTo has to add it after this returns true.
+      if (!add(p0)) return false;
+      if (count == 0) return true;
       // Must come before p3 is overwritten by the popped piece; the stack does not hold the
       // starting point.
       p0 = p3;
@@ -254,9 +270,10 @@
                   static_cast<int32_t>(std::clamp<int64_t>(dy >> 12, -RAS_FAR, RAS_FAR))};
 }
 
-// Takes 12.4 coordinates and leaves the matrix out.
+// Takes 12.4 coordinates and leaves the matrix out. An incomplete path is left as it is; the check
+// is needed here because replacing a lone point does not go through pushPoint.
 void RAS_moveToDevice(RasPath* path, int32_t x, int32_t y) {
-  if (path == nullptr) return;
+  if (path == nullptr || path->incomplete != 0) return;
   int32_t count = path->top - contourStart(path);
   // A lone point has drawn nothing yet, so a second move in a row replaces it instead of leaving a
   // one-point contour behind.
@@ -265,7 +282,9 @@
     return;
   }
   // The old contour has to end first; otherwise the new point would be joined to it by a line.
+  // When its end cannot be stored, the contour is still open, so the new point is given up.
   if (count > 1) RAS_endContour(path);
+  if (path->incomplete != 0) return;
   RAS_addPoint(path, x, y);
 }
 
@@ -293,7 +312,9 @@
   if (path->top == 0) RAS_moveToDevice(path, 0, 0);
   if (path->top == 0) return;
   RasPoint p0 = path->points[path->top - 1];
-  flatten(path, p0, p1, p2, p3);
+  // After a lost point the end is left out as well: a line to it would cut across the missing part
+  // of the curve.
+  if (!flatten(path, p0, p1, p2, p3)) return;
   // Supplies the end point that flatten leaves out; it is dropped if it equals the last point
   // stored.
   RAS_addPoint(path, p3.x, p3.y);
@@ -318,19 +339,9 @@
     --path->top;
     return;
   }
-  if (path->contourCount >= path->contourCapacity) {
-    int32_t capacity = path->contourCapacity > 0 ? path->contourCapacity * 2 : 1;
-    auto* grown =
-        static_cast<int32_t*>(MU_reallocUtil(path->contourEnds, sizeof(int32_t) * static_cast<size_t>(capacity)));
-    // Without room for the end, the contour stays open and its points are kept; incomplete tells
-    // that the path is not whole.
-    if (grown == nullptr) {
-      path->incomplete = 1;
-      return;
-    }
-    path->contourEnds = grown;
-    path->contourCapacity = capacity;
-  }
+  // Without room for the end, the contour stays open and its points are kept; incomplete tells
+  // that the path is not whole and keeps later points from being joined to this contour.
+  if (!makeRoom(path, path->contourEnds, path->contourCapacity, path->contourCount, 1)) return;
   path->contourEnds[path->contourCount++] = path->top;
 }
 
@@ -347,12 +358,16 @@
 
 // Copies points as they are, already in device units, without applying the destination's matrix.
 // The source's first contour continues any contour still open in the destination, and a source
-// contour left open stays open there.
+// contour left open stays open there. An incomplete source gives what it has and makes the
+// destination incomplete too.
 void RAS_appendPath(RasPath* destination, const RasPath* source) {
   if (destination == nullptr || source == nullptr) return;
   int32_t contour = 0;
   for (int32_t i = 0; i < source->top; ++i) {
     RAS_addPoint(destination, source->points[i].x, source->points[i].y);
+    // Stops at a point that was lost just now, and also after a contour end that was lost in the
+    // round before: the point above has then been refused.
+    if (destination->incomplete != 0) return;
     // Ends are replayed rather than copied with an offset, because RAS_addPoint may drop repeats
     // and so shift the indices. An end of i + 1 means that point i was the contour's last.
     while (contour < source->contourCount && source->contourEnds[contour] == i + 1) {
@@ -360,6 +375,8 @@
       ++contour;
     }
   }
+  // Must come after the loop, since an incomplete destination would refuse the points.
+  if (source->incomplete != 0) destination->incomplete = 1;
 }
 
 // Covers all stored points, including those of the open contour, and gives whole units instead of
@@ -459,7 +476,11 @@
   int32_t n = 4;
   while (n < s) n *= 2;
   int32_t step = 4096 / n;
-  for (int32_t k = 0; k < n; ++k) RAS_lineTo(path, RAS_cos(k * step), RAS_sin(k * step));
+  // An incomplete path takes no more points, so the rest of the turn is not computed. There is no
+  // early return, because the matrix still has to be restored at the end.
+  for (int32_t k = 0; k < n && path->incomplete == 0; ++k) {
+    RAS_lineTo(path, RAS_cos(k * step), RAS_sin(k * step));
+  }
   // Repeats the point for k = 0 to close the outline. It must precede the restore below, since
   // RAS_lineTo reads the path's matrix.
   RAS_lineTo(path, 65536, 0);
